The dial tests cover IP with dial backup only when the card host is down, so a site that always dialled under that setting would still pass. Also check that sales stay on IP and place no call while the host answers, and that a fallback sale dials once.

The fallback test sets transport_method to 1, calls StopCardHost and expects one approved sale with one "auth" message at the modem and none at the HTTPS host. That shows the backup works, but not that it is a backup. If the dispatcher treated 1 like 2 and always dialled, the 15.00 sale on invoice 6001 would still be Approved, the modem would still hold one "auth", and HostRequests would still be empty because nothing tried IP. For a site, the difference is a phone call for each batch of sales that the network could have carried.

The missing half is the same setting with the card host left running. I start the site with transport_method 1 and run SellOn, which already sends a credit sale, a debit sale and a balance inquiry. Reusing it covers three kinds of request and keeps the new test close to the existing dial cases. I considered running the healthy case at the start of the fallback test, before StopCardHost. That would mix two sets of counts in one site and probably leave an open IP connection that the stop then breaks, so a site of its own is cleaner.

With the host up, I expect three "auth" requests at the HTTPS host, zero dials, no "auth" at the modem, and two rows, because a balance leaves no row. Under the imagined always-dial behaviour, the host count would be 0 instead of 3 and Dials would be at least 1, so the test fails where the present one passes. Checking Dials as well as the modem messages matters, because a call could be placed without any card-host message following it.

The fallback test also says nothing about how many calls the sale takes. A link that dialled, dropped the call and dialled again before sending would still show one "auth" at the modem. Expecting Dials to be 1 there pins that down, and it should hold because one sale needs only one call. Nothing outside the tests has to change.

@@ -101,6 +101,23 @@
     for (const auto& row : rows) EXPECT_EQ(row.at("IsOpen"), "0");
 }
 
+TEST_F(DialTest, IpWithDialBackupPlacesNoCallWhileTheHostAnswers) {
+    SiteOptions backup;
+    backup.transport_method = 1;
+    StartSite(backup);
+    const std::vector<Outcome> replies = SellOn(site_);
+    ASSERT_EQ(replies.size(), 3u);
+    for (const auto& reply : replies) {
+        ASSERT_TRUE(reply.ok) << reply.error;
+        EXPECT_EQ(reply.fields.status, "Approved");
+    }
+    // Every message went over IP; the modem was never told to dial.
+    EXPECT_EQ(OfKind(site_.HostRequests(), "auth").size(), 3u);
+    EXPECT_EQ(Dials(site_), 0);
+    EXPECT_TRUE(ModemOfKind(site_, "auth").empty());
+    EXPECT_EQ(site_.Rows().size(), 2u);  // a balance leaves no row
+}
+
 TEST_F(DialTest, IpWithDialBackupFallsBackWhenEveryHostFails) {
     SiteOptions backup;
     backup.transport_method = 1;
@@ -110,6 +127,7 @@
     const Outcome sale = lane->Send(CreditSale("15.00", "6001"));
     ASSERT_TRUE(sale.ok) << sale.error;
     EXPECT_EQ(sale.fields.status, "Approved");
+    EXPECT_EQ(Dials(site_), 1);
     EXPECT_EQ(ModemOfKind(site_, "auth").size(), 1u);
     EXPECT_TRUE(OfKind(site_.HostRequests(), "auth").empty());
     ASSERT_EQ(site_.Rows().size(), 1u);
